hebNumeralValue misreads text that contains malformed UTF-8. A lead byte without its proper continuation bytes takes the following characters with it, so a letter or the thousands apostrophe after it is lost, and the mixture can even count as a letter that is not in the text. Overlong byte sequences are likewise taken for real letters or for an apostrophe. A broken byte should be skipped by itself, and everything after it should still be read. Well-formed text must give the same number as today. This matters because the wrong result still looks like a plausible number.

The comment on nextCodePoint promises that a broken byte "reads as itself so that it is simply skipped". The code keeps that promise only for a stray continuation byte, where extra is 0. For any byte from 0xC0 upwards, the function decides from the lead byte alone how many bytes belong to the sequence. It then consumes up to that many bytes, masks each with 0x3F and folds it into cp, and it never checks that those bytes are continuation bytes. The only thing that stops it early is the end of the string.

This has two consequences for hebNumeralValue. The character after a broken lead byte disappears, because i has already moved past it. Worse, the fabricated code point can land among the Hebrew letters, since 0xD7 is the lead byte of all of them and nearly any low six bits after it give something in that block. The sum then includes a letter that nobody wrote.

The smallest example is the byte 0xD7 followed by an ASCII P. P is 0x50, which masks to 0x10, so the present code computes U+05D0, the letter א, and returns 1. With a proper check, 0xD7 is broken because 0x50 is not a continuation byte. It is skipped, P is then read as itself and matches no letter, and the result is 0.

An example that loses the thousands is ה, a stray 0xD7, an apostrophe and another ה. Today the apostrophe, 0x27, is folded into U+05E7, which is ק with the value 100. The multiplication by 1000 never happens and the function returns 5 + 100 + 5 = 110. When only the stray byte is dropped, the apostrophe is seen, the first 5 becomes 5000, and the result is 5005.

The lead byte test has two further gaps. Everything from 0xF0 up is treated as the start of a four-byte sequence, including 0xF8 to 0xFF, which never start one in UTF-8, so such a byte can swallow three good bytes. Overlong spellings also pass: 0xC0 0xA7 decodes to U+0027 and acts as the apostrophe, although it is not valid UTF-8. I want both to count as broken, so I describe the four valid sequence forms in a small table with the lead mask, the lead bits, the number of continuation bytes and the smallest code point that needs that length. That puts the rules in one place, where extending the nested conditional would scatter them.

On failure, i must move by exactly one byte. Skipping the whole expected length is the present fault, and skipping up to the offending byte would give the same sums but needs more bookkeeping. With one byte at a time, leftover continuation bytes match none of the four forms and are dropped in turn, while a new lead byte or an ASCII character gets a fresh start. The loop in hebNumeralValue still ends, because each call advances i by at least one. A sequence cut off by the end of the text is handled by the same rule: its lead byte is broken, and the remaining bytes are then examined separately.

I could keep returning the broken byte's own value, and no byte from 0x80 to 0xFF would match a Hebrew letter or the apostrophe. But 0xD7 returned that way is indistinguishable from a genuine U+00D7, and the skipping would rest on a coincidence of ranges. Returning std::optional<char32_t> states the case directly, and hebNumeralValue can continue when there is no code point. This needs the optional header, which fits because the file already relies on std::string_view and therefore on C++17. The comment on nextCodePoint has to change as well, since a broken byte no longer reads as itself.

For well-formed input nothing changes. A two-byte Hebrew letter satisfies the 0xE0 mask, its second byte is a continuation byte, and its value is above 0x80, so the same code point comes out and i advances by two. ASCII takes the form with no continuation bytes. The signature of hebNumeralValue stays as it is, and the function in luh_texts.cpp that returns its result directly only gets a different number when the text is malformed.

Tests should pin down the two examples above, and also 0xD7 followed by a complete א, which must give 1. There the present code combines the two lead bytes into U+05D7, the letter ח, and returns 8. I would add ה followed by 0xC0 0xA7, which must give 5 and not 5000, then 0xFF before a letter, and a lone 0xD7 at the end of the text. A correct numeral such as ה'תשפה, which must still give 5785, guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tovel::calc {
 
@@ -26,6 +27,22 @@
     {U'ו', 6},   {U'ה', 5},   {U'ד', 4},   {U'ג', 3},   {U'ב', 2},  {U'א', 1},
 };
 
+// The UTF-8 sequence forms: how the lead byte is recognised, how many
+// continuation bytes follow it, and the smallest code point that needs the
+// form (anything below it is an overlong spelling).
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t extra;
+    char32_t smallest;
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // One group of up to three digits; `finalAllowed` is the lower group's extra
 // condition (the whole number is above 1000).
 std::string group(long long b, long long u, long long h, bool finalAllowed) {
@@ -41,15 +58,26 @@
     return s;
 }
 
-// Decodes one UTF-8 code point at s[i], advancing i; a broken byte reads as
-// itself so that it is simply skipped.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    auto c = static_cast<unsigned char>(s[i++]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return cp;
+// Decodes one UTF-8 code point at s[i], advancing i past it; a broken byte
+// gives nothing and advances i by that byte alone, so that whatever follows it
+// is still read.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    for (const auto& form : kForms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (s.size() - start <= form.extra) return std::nullopt;
+        char32_t cp = lead & ~form.mask;
+        for (std::size_t k = 1; k <= form.extra; ++k) {
+            const auto c = static_cast<unsigned char>(s[start + k]);
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < form.smallest) return std::nullopt;
+        i = start + form.extra + 1;
+        return cp;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,14 +94,15 @@
     long long sum = 0;
     bool apostrophe = false;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = nextCodePoint(text, i);
-        if (c == U'\'' && !apostrophe) {
+        const std::optional<char32_t> c = nextCodePoint(text, i);
+        if (!c) continue;
+        if (*c == U'\'' && !apostrophe) {
             sum *= 1000;
             apostrophe = true;
             continue;
         }
         for (const auto& lv : kValues)
-            if (lv.letter == c) {
+            if (lv.letter == *c) {
                 sum += lv.value;
                 break;
             }
